The database test of paid commission rows works with a payment that has one salesperson row tied to it. Cover a payment shared by several rows. Releasing one row should take only that row's commission off the payment's total and free only that row, and the rows still tied must stay refused. Otherwise a release that clears the whole payment could go unnoticed.

The existing loop runs each forbidden statement, catches `db::DbError`, checks for `EX_COMISSAO_PAGA` and `kComissaoPaga`, and then expects the payment's total to be "30" still. The test ends by deleting row 1 and finding rows 2 and 3 with an empty last column, so those two are not tied to any payment there. With a single tied row, a correct release and a release that wrongly empties the payment give the same total. The rule for the remaining rows is not exercised at this level either.

The new test ties rows 2 and 3 to payment 1 next to row 1. The commissions are 30, 7,5 and 5, so the total starts at "42,5". Releasing row 1 must leave "12,5", releasing row 2 must leave "5", and releasing row 3 must leave "0". If a release set the total to zero, the old situation would still look right, because 30 minus 30 is 0. In the new test the first step would read "0" where "12,5" is expected. The test also catches a release that subtracts the wrong row's amount.

Within each step the order matters. Before a row is released, both its deletion and a change of its percentage to 10 must be refused. For row 2 this happens after row 1 has been released, and for row 3 after both of the others, so it shows that an earlier release does not open the rows still tied. After its release the row is deleted, and the total is read again, because deleting an open row must not take its commission off the payment a second time. At the end the sale has no salesperson rows left.

The new test needs the same refusal check as the loop: the statement must throw, and the message must carry both the exception's name and the window's text. Copying the try and catch would leave two versions to keep in step, and a plain `EXPECT_THROW` would accept any database error, for example a misspelt column. I therefore move the check into a fixture method, `expectRefused`, and let the loop call it. The loop keeps its own comparisons of the rows and the total after each statement, so it checks as much as before. The one difference is that the "not refused" failure now names the statement, which helps in the new test, where the trace gives just the row number.

I keep this at the database level and leave the salespeople window out of it. The window probably adds its own reading of whether a row is paid, which would blur what is being pinned down here. Plain `exec` calls are enough to tie and release the rows, since the subject is the payment's arithmetic and not a second workstation. No production code has to change.

@@ -29,6 +29,17 @@
     QString paymentTotal() {
         return rows("select VL_COMISSAO from TBL_COMISSAOVEND where CODIGO = 1").value(0);
     }
+    // Runs a statement the database must refuse as a change of a paid row, with the window's own text.
+    void expectRefused(const QString& sql) {
+        try {
+            exec(sql);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains("EX_COMISSAO_PAGA")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(TFCadVendedoresVenda::kComissaoPaga))
+                << e.message().toStdString();
+        }
+    }
     // Ties a row to payment 1 through a second attachment, as another workstation would.
     void tieElsewhere(int row) {
         db::Database outra;
@@ -53,14 +64,7 @@
                             "UPDATE TBL_VENDEDORES_VENDA SET PERC_COMISSAO = 10 WHERE CODIGO = 1",
                             "DELETE FROM TBL_VENDEDORES_VENDA WHERE CHVENDA = 1"}) {
         SCOPED_TRACE(sql);
-        try {
-            exec(sql);
-            ADD_FAILURE() << "not refused";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains("EX_COMISSAO_PAGA")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(TFCadVendedoresVenda::kComissaoPaga))
-                << e.message().toStdString();
-        }
+        expectRefused(sql);
         EXPECT_EQ(sellers(), before);
         EXPECT_EQ(paymentTotal(), "30");
     }
@@ -71,6 +75,28 @@
     EXPECT_EQ(paymentTotal(), "0");
     exec("DELETE FROM TBL_VENDEDORES_VENDA WHERE CODIGO = 1");
     EXPECT_EQ(sellers(), (QStringList{"2|1|5|7,5|7,5|", "3|1|5|5|5|"}));
+}
+
+// Three rows tied to one payment: releasing a row takes its commission alone off the payment's total and
+// frees that row alone; the others stay refused until their own release.
+TEST_F(SalePaidSellerTest, ReleasingOneRowOfAPaymentLeavesTheOthersPaid) {
+    exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = 1 WHERE CODIGO IN (2, 3)");
+    ASSERT_EQ(paymentTotal(), "42,5");
+    const struct {
+        int row;
+        const char* left; // the payment's total once the row is released
+    } releases[] = {{1, "12,5"}, {2, "5"}, {3, "0"}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.row);
+        const QString where = QString(" WHERE CODIGO = %1").arg(r.row);
+        expectRefused("DELETE FROM TBL_VENDEDORES_VENDA" + where);
+        expectRefused("UPDATE TBL_VENDEDORES_VENDA SET PERC_COMISSAO = 10" + where);
+        exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = NULL" + where);
+        EXPECT_EQ(paymentTotal(), r.left);
+        exec("DELETE FROM TBL_VENDEDORES_VENDA" + where);
+        EXPECT_EQ(paymentTotal(), r.left) << "an open row deleted";
+    }
+    EXPECT_TRUE(sellers().isEmpty());
 }
 
 // The salespeople window refuses a paid row plainly before any question, from a button or a typed cell,
